The effects tests prove less than their names promise. The ring test makes every effect at the same game time and only compares counts, so it would still pass if a full ring refused new effects instead of replacing the oldest. The pause check looks at the tracer alone, the new-engine test confirms only a tracer before the first engine goes, and slow motion is untested. Please make these cases hold tracers, puffs and flashes alike to the documented behaviour, including half speed, and have failures say which kind and moment went wrong. No existing check may be weakened.

The ring test has the most serious gap. It makes kMaxTracers + 10 tracers, kMaxPuffs + 3 puffs and kMaxFlashes * 2 flashes in a row without running a frame, then compares the three counts with the maxima. All of these effects carry the same game time, so the old ones and the new ones are indistinguishable to Live. The name says the rings keep only the newest, but the checks prove only that the rings are bounded.

A concrete wrong ring shows the difference. The limits are 64 tracers, 32 puffs and 16 flashes, and the loops make 74, 35 and 32. Suppose a full ring silently ignored further effects. Live would still return 64, 32 and 16, and the test would pass, although a player firing quickly would see stale tracers while the latest shots drew nothing. Effects.h states that a new effect replaces the oldest, so the test should distinguish that behaviour from this one.

Live returns only counts, so age is the one property that can tell effects apart. I therefore record the game time once the rings are full, run one frame, and add 5 tracers, 3 puffs and 2 flashes. The rings must still be full at that moment. Then I ask Live about a time 0.005 s after the first batch has expired. For tracers that is 0.065 s after filling, when the newer ones are about 0.048 s old and still inside their 0.06 s life, so the answer must be 5. The ring that ignores new effects would answer 0. A ring that kept overwriting one and the same slot would answer 1.

The same arithmetic has to hold for the other two kinds, because each has its own lifetime. Flashes are queried 0.055 s after filling, when the newer ones are about 0.038 s old against a life of 0.05 s. Puffs are queried at 0.405 s, when the newer ones are about 0.388 s old against 0.4 s. The smallest margin is the 0.005 s past the first batch's end, which is the same distance the age table already uses for flashes and tracers, so float rounding should not matter. Using kTracerLife, kPuffLife and kFlashLife in the queries keeps them tied to the declared lifetimes.

The pause check has a narrower gap. After a second at time scale 0 it reads only the tracer count, and after five further frames it reads tracers and puffs but not flashes. A flash that aged on unscaled time would go unnoticed there. The expected values follow directly: while paused all three are still live, and five frames at full speed are about 0.083 s, which ends the tracer and the flash but not the puff.

A pause is also only one way in which the game clock differs from unscaled time. Code that merely stopped ageing effects at scale 0 would satisfy the pause check and still be wrong in slow motion. At scale 0.5, four frames are about 0.067 s unscaled but 0.033 s of game time, so all three kinds must be live, whereas an unscaled clock would already have ended the tracer and the flash. At 36 frames the puff has aged 0.3 s of game time against 0.6 s unscaled, so it must be the only kind left. At 60 frames it has aged 0.5 s, and nothing should remain.

With this many three-way comparisons, repeating three EXPECT_EQ lines each time is how a kind gets forgotten. I prefer one small helper, ExpectLive, that takes the actual counts, the wanted counts and a description of the moment. The age table can use it too, with the age in the description, so its comparisons stay the same and its messages gain the name of the kind. The helper builds that description from a std::string, which needs the string header.

I considered comparing only the sum of the counts, as the new-engine test does at its end. That works when the expected total is zero, since no count should be negative, but elsewhere a missing flash could be hidden by an extra tracer. Separate comparisons are safer.

In the new-engine test, the guard before the first engine is destroyed confirms one tracer, although a puff and a flash are made beside it. If either had never been stored, the later zero would prove nothing about that kind. I keep ASSERT_EQ there instead of using the helper, because continuing is pointless once the precondition fails, and I state it for puffs and flashes as well.

@@ -1,6 +1,8 @@
 // The shot effects: each lives its own time on the game clock (so a pause holds it), the rings keep
 // only the newest, and drawing describes only what is still visible.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -18,6 +20,14 @@
   Engine engine;
 };
 
+// Compares every kind at once, so that no case passes on the tracers alone. `when` names the moment
+// in a failure.
+void ExpectLive(const Effects::Counts& live, const Effects::Counts& want, const std::string& when) {
+  EXPECT_EQ(live.tracers, want.tracers) << "tracers " << when;
+  EXPECT_EQ(live.puffs, want.puffs) << "puffs " << when;
+  EXPECT_EQ(live.flashes, want.flashes) << "flashes " << when;
+}
+
 TEST_F(EffectsTest, EachKindFadesOnTheGameClockAndAPauseHoldsIt) {
   Effects::Tracer({0, 1, 0}, {0, 1, 20});
   Effects::Puff({0, 1, 20}, {0, 0, -1});
@@ -32,19 +42,30 @@
   // lies before the shots, when none count.
   for (const Case& c : {Case{0, 1, 1, 1}, Case{0.045f, 1, 1, 1}, Case{0.055f, 1, 1, 0}, Case{0.065f, 0, 1, 0},
                         Case{0.39f, 0, 1, 0}, Case{0.41f, 0, 0, 0}, Case{-1, 0, 0, 0}}) {
-    const Effects::Counts live = Effects::Live(now + c.age);
-    EXPECT_EQ(live.tracers, c.tracers) << c.age;
-    EXPECT_EQ(live.puffs, c.puffs) << c.age;
-    EXPECT_EQ(live.flashes, c.flashes) << c.age;
+    ExpectLive(Effects::Live(now + c.age), {c.tracers, c.puffs, c.flashes}, "at age " + std::to_string(c.age));
   }
   Time::SetTimeScale(0);
   engine.RunSeconds(1);
-  EXPECT_EQ(Effects::Live().tracers, 1) << "paused, the tracer waits";
+  ExpectLive(Effects::Live(), {1, 1, 1}, "while paused");
   Time::SetTimeScale(1);
-  // Enough game time to end the tracer, yet too little to end the puff.
+  // Enough game time to end the tracer and the flash, yet too little to end the puff.
   engine.RunFrames(5);
-  EXPECT_EQ(Effects::Live().tracers, 0);
-  EXPECT_EQ(Effects::Live().puffs, 1);
+  ExpectLive(Effects::Live(), {0, 1, 0}, "5 frames after the pause");
+}
+
+TEST_F(EffectsTest, SlowMotionStretchesEachKind) {
+  Effects::Tracer({0, 1, 0}, {0, 1, 20});
+  Effects::Puff({0, 1, 20}, {0, 0, -1});
+  Effects::Flash({0, 1, 0}, {0, 0, 1});
+  Time::SetTimeScale(0.5f);
+  // 0.067 s unscaled would end the tracer and the flash; 0.033 s of game time does not.
+  engine.RunFrames(4);
+  ExpectLive(Effects::Live(), {1, 1, 1}, "after 4 slow frames");
+  // 0.6 s unscaled would end the puff; 0.3 s of game time does not.
+  engine.RunFrames(32);
+  ExpectLive(Effects::Live(), {0, 1, 0}, "after 36 slow frames");
+  engine.RunFrames(24);
+  ExpectLive(Effects::Live(), {0, 0, 0}, "after 60 slow frames");
 }
 
 TEST_F(EffectsTest, RingsKeepOnlyTheNewest) {
@@ -52,10 +73,19 @@
   for (int i = 0; i < Effects::kMaxTracers + 10; ++i) Effects::Tracer({0, 0, 0}, {0, 0, 1.0f + i});
   for (int i = 0; i < Effects::kMaxPuffs + 3; ++i) Effects::Puff({0, 0, 1.0f * i}, {0, 1, 0});
   for (int i = 0; i < Effects::kMaxFlashes * 2; ++i) Effects::Flash({0, 0, 0}, {0, 0, 1});
-  Effects::Counts live = Effects::Live();
-  EXPECT_EQ(live.tracers, Effects::kMaxTracers);
-  EXPECT_EQ(live.puffs, Effects::kMaxPuffs);
-  EXPECT_EQ(live.flashes, Effects::kMaxFlashes);
+  const Effects::Counts full{Effects::kMaxTracers, Effects::kMaxPuffs, Effects::kMaxFlashes};
+  ExpectLive(Effects::Live(), full, "once filled");
+  // A few more of each, one frame younger: the rings stay full.
+  const float filled = Time::time();
+  engine.RunFrames(1);
+  for (int i = 0; i < 5; ++i) Effects::Tracer({0, 0, 0}, {0, 0, 1.0f + i});
+  for (int i = 0; i < 3; ++i) Effects::Puff({0, 0, 1.0f * i}, {0, 1, 0});
+  for (int i = 0; i < 2; ++i) Effects::Flash({0, 0, 0}, {0, 0, 1});
+  ExpectLive(Effects::Live(), full, "with younger ones added");
+  // Just after the first ones end, only the younger are left, and none of them was turned away.
+  EXPECT_EQ(Effects::Live(filled + Effects::kTracerLife + 0.005f).tracers, 5);
+  EXPECT_EQ(Effects::Live(filled + Effects::kPuffLife + 0.005f).puffs, 3);
+  EXPECT_EQ(Effects::Live(filled + Effects::kFlashLife + 0.005f).flashes, 2);
 }
 
 TEST(EffectsEngineTest, ANewEngineStartsWithNone) {
@@ -66,6 +96,8 @@
     Effects::Flash({0, 0, 0}, {0, 0, 1});
     // Proves there was something to lose before the first engine goes.
     ASSERT_EQ(Effects::Live().tracers, 1);
+    ASSERT_EQ(Effects::Live().puffs, 1);
+    ASSERT_EQ(Effects::Live().flashes, 1);
   }
   Engine second;  // at the same game time the first engine's shots were made
   const Effects::Counts live = Effects::Live();
